The order-table tests compare lists for hand-picked jobs, but they leave much of a table unchecked. The loop over the ordinary cases looks at neither poster tiles nor slots per side, and nothing confirms that combined settings still print each page once. Refusals are tested for jobs far too large, but not at the slot limit itself. The poster geometry test claims the tiles cover the page, yet checks just the first and the last. Please close these gaps, because a lost or doubled page wastes a whole print job. Existing checks stay, and the program itself does not change.

The two table-driven loops build an `OrderTable` for each case and compare it with a list written by hand. That is the right way to pin where a page lands, but it says nothing about settings nobody wrote down. The first loop compares `slots` and `sideCount` and then stops, so `tiles` and `slotsPerSide` can hold anything there. The second loop compares `tiles` as well, but it also ignores `slotsPerSide`.

Those two fields matter to whoever plays the table. The declaration says that `tiles` holds the tile each slot prints, counted from 1, and is empty when the job is no poster. A consumer needs `slotsPerSide` to cut the flat slot list into sides. A forward poster whose tile numbers were all 1 would print the same corner four times, and the first loop would still accept it because the page numbers in `slots` would be right.

I want one helper that states what holds for a table whatever the settings are. It takes an `OrderSettings`, builds the table and checks three things: the slot count equals sides times slots per side, tiles exist for posters and for nothing else, and each page or each tile of a page is printed exactly once. Blanks are slots above `pageCount`, so the helper skips them when it counts.

The helper collects its counts in a vector with one entry per page, or per page and tile, and compares that vector through `Show` with a vector of ones. I prefer this to an assertion per page, because a failure then prints the whole tally and a reader sees at once whether one page is missing, doubled or swapped for another. It also follows the reason `Show` gives for its own existence.

Take 17 pages 4-up as an example. They need five sides, so the table should have 20 slots, with the last side holding page 17 and three blanks. The helper expects 20 to equal 5 times 4 and a tally of seventeen ones. If an ordering bug wrote page 3 twice and lost page 4, the tally would show a 2 followed by a 0, whereas today such a job is noticed only if it happens to be one of the listed cases.

For a poster take 2 pages of 2 x 2 tiles. The forward table should hold the page numbers 1,1,1,1,2,2,2,2 and the tiles 1,2,3,4,1,2,3,4. With the tiles stuck at 1, the tally would read 4,0,0,0,4,0,0,0 and fail. The tally alone does not fix the order of the tiles, however, so I also compare that one forward job literally. The reversed loop already compares tile lists, so the forward order is the one that needs it.

Both existing loops call the helper with `c.s`. This builds each of those small tables a second time, which costs next to nothing, and it keeps the helper to a single argument that the broader tests can use too. The literal comparisons stay in front of it, because a tally cannot tell a correct order from a permuted one. The two kinds of check complement each other, and neither replaces the other.

The broader tests combine settings. For pages per sheet I vary the page count, the cell order, the orientation, reversing, two-sided printing and padding. The page counts 1, 5, 16 and 17 give nearly empty, partly filled and exactly filled sides. I use 0, 1, 2, 4, 6 and 16 pages per sheet, and I leave out counts that may have no grid, because I would be guessing what an order means there.

Booklets get their own loop over binding, unit and padding, with reversing and two-sided printing switched together, since a folded booklet is printed on both sides. I do not assert how many sides come out, only that they are whole and that the pages are complete. Whether a blank back is kept or dropped depends on the settings, and that belongs in literal cases. Posters get a loop over a few uneven and even grids, again reversed or not and two-sided or not.

With this many combinations a bare failure would be useless, so the helper opens a `SCOPED_TRACE` that spells out the settings. That is better placed in the helper than in each loop, because every caller then gets the same description. The fatal assertions inside it leave only the helper, so one bad combination does not hide the next.

The refusals stop at a job of `0xFFFFFFFF` pages, which is far beyond any sensible bound. The declaration promises that tables larger than `kMaxOrderSlots` are refused, and that constant is 1000000. A table of exactly that size must therefore be built, and one page more must be refused. An off-by-one comparison, or a limit applied to pages instead of slots when the job is no poster, passes the present checks.

I test the boundary in three shapes. One page per side meets it directly at 1000000 and 1000001 pages. Four pages per sheet with 999997 pages rounds up to 250000 sides and so to exactly 1000000 slots, while 1000001 pages needs 1000004. A poster of one page reaches it with 1000 x 1000 tiles and passes it with 1000 x 1001. Each case uses a fresh table, so an empty list after a refusal really comes from that refusal, and I compare sizes instead of printing a million numbers.

The poster geometry test has the same kind of hole. It checks the rectangle for tile 1 and for tile 4, so tiles 2 and 3 could both show the same quarter and the page would not be covered. I collect the top left corner of the cell for all four tiles and expect the set of (0, 0), (-4761, 0), (0, -6816) and (-4761, -6816). Using a set states coverage without fixing whether tile 2 lies to the right or below, which those lines do not settle. Each cell must also keep its 9522 x 13632 size and its scale of 200.

One detail there needs care. The check for a page without size follows and reuses the same `in`, whose `cell` is 4 at that point. If I looped on `in.cell` directly, it would end at 5 and the refusal could come from the cell number instead. A separate loop variable leaves `in.cell` at 4. Beyond this I only need the headers for `std::set` and `std::pair`. I still have to run the whole suite to confirm that the present program satisfies every combination.

@@ -2,7 +2,9 @@
 // cases that decide where every page lands.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emfspec/layout.h"
@@ -16,6 +18,34 @@
     std::string s;
     for (uint32_t x : v) s += (s.empty() ? "" : ",") + std::to_string(x);
     return s;
+}
+
+// What holds for a table whatever the settings: its sides are whole, a poster names a tile for each
+// slot and no other job names any, and each page, or each tile of it, is printed exactly once.
+// Slots above the page count are blanks and are not counted.
+void ExpectWholeTable(const OrderSettings& s) {
+    SCOPED_TRACE(testing::Message()
+                 << s.pageCount << " pages, " << s.pagesPerSheet << "-up, order " << s.pageOrder
+                 << ", orientation " << s.orientation << ", binding " << s.bookletBinding
+                 << ", unit " << s.bookletUnit << ", poster " << s.posterColumns << " x "
+                 << s.posterRows << ", reversed " << s.reverseOrder << ", two-sided " << s.twoSided
+                 << ", padded " << s.padToEvenSides);
+    OrderTable t;
+    ASSERT_TRUE(BuildOrderTable(s, &t));
+    EXPECT_EQ(t.slots.size(), size_t{t.sideCount} * t.slotsPerSide);
+    const uint32_t posterTiles = uint32_t{s.posterColumns} * s.posterRows;
+    ASSERT_EQ(t.tiles.size(), posterTiles == 0 ? 0 : t.slots.size());
+    const uint32_t parts = posterTiles == 0 ? 1 : posterTiles;
+    std::vector<uint32_t> printed(size_t{s.pageCount} * parts);
+    for (size_t i = 0; i < t.slots.size(); ++i) {
+        const uint32_t page = t.slots[i];
+        ASSERT_GE(page, 1u) << "slot " << i;
+        if (page > s.pageCount) continue;
+        const uint32_t tile = posterTiles == 0 ? 1 : t.tiles[i];
+        ASSERT_TRUE(tile >= 1 && tile <= parts) << "slot " << i << ", tile " << tile;
+        ++printed[size_t{page - 1} * parts + tile - 1];
+    }
+    EXPECT_EQ(Show(printed), Show(std::vector<uint32_t>(printed.size(), 1)));
 }
 
 // Slots run side by side through the job. Within a side the index is the cell, counted row by row,
@@ -92,6 +122,7 @@
         ASSERT_TRUE(BuildOrderTable(c.s, &t));
         EXPECT_EQ(Show(t.slots), Show(c.slots));
         EXPECT_EQ(t.sideCount, c.sides);
+        ExpectWholeTable(c.s);
     }
 }
 
@@ -158,8 +189,61 @@
         ASSERT_TRUE(BuildOrderTable(c.s, &t));
         EXPECT_EQ(Show(t.slots), Show(c.slots));
         EXPECT_EQ(Show(t.tiles), Show(c.tiles));
+        ExpectWholeTable(c.s);
         EXPECT_EQ(t.sideCount, c.sides);
     }
+}
+
+// The page counts leave the last side nearly empty, part full or exactly full.
+TEST(OrderTable, NupPrintsEachPageOnce) {
+    const WORD perSheet[] = {0, 1, 2, 4, 6, 16};
+    for (uint32_t pages : {1u, 5u, 16u, 17u})
+        for (WORD per : perSheet)
+            for (WORD order = 0; order < 4; ++order)
+                for (int flags = 0; flags < 16; ++flags) {
+                    OrderSettings s;
+                    s.pageCount = pages, s.pagesPerSheet = per, s.pageOrder = order;
+                    s.reverseOrder = (flags & 1) != 0, s.twoSided = (flags & 2) != 0;
+                    s.padToEvenSides = (flags & 4) != 0;
+                    s.orientation = (flags & 8) != 0 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+                    ExpectWholeTable(s);
+                }
+}
+
+// A booklet is printed on both sides, so reversing it always goes with two-sided sheets here.
+TEST(OrderTable, BookletPrintsEachPageOnce) {
+    const WORD units[] = {0, 1, 2, 4, 8};
+    for (uint32_t pages : {1u, 4u, 5u, 12u, 17u})
+        for (WORD unit : units)
+            for (WORD binding = 1; binding <= 2; ++binding)
+                for (int flags = 0; flags < 4; ++flags) {
+                    OrderSettings s;
+                    s.pageCount = pages, s.pagesPerSheet = 2, s.bookletBinding = binding;
+                    s.bookletUnit = unit, s.padToEvenSides = (flags & 1) != 0;
+                    s.reverseOrder = s.twoSided = (flags & 2) != 0;
+                    ExpectWholeTable(s);
+                }
+}
+
+TEST(OrderTable, PosterPrintsEachTileOnce) {
+    const struct {
+        WORD columns, rows;
+    } grids[] = {{2, 1}, {1, 2}, {2, 2}, {3, 2}};
+    for (uint32_t pages = 1; pages <= 3; ++pages)
+        for (const auto& g : grids)
+            for (int flags = 0; flags < 4; ++flags) {
+                OrderSettings s;
+                s.pageCount = pages, s.posterColumns = g.columns, s.posterRows = g.rows;
+                s.reverseOrder = (flags & 1) != 0, s.twoSided = (flags & 2) != 0;
+                ExpectWholeTable(s);
+            }
+    // Counting does not show the order, so one forward job is compared as it stands.
+    OrderSettings forward;
+    forward.pageCount = 2, forward.posterColumns = forward.posterRows = 2;
+    OrderTable t;
+    ASSERT_TRUE(BuildOrderTable(forward, &t));
+    EXPECT_EQ(Show(t.slots), "1,1,1,1,2,2,2,2");
+    EXPECT_EQ(Show(t.tiles), "1,2,3,4,1,2,3,4");
 }
 
 // These counts overflow careless arithmetic. 65535 * 65535 is 4294836225, which fits 32 bits only
@@ -178,6 +262,34 @@
     // The same table went through all three refusals, so none of them may leave a partly built
     // list behind.
     EXPECT_TRUE(t.slots.empty());
+}
+
+// The limit counts slots, blanks included, and a table of exactly that size is still made: 999997
+// pages 4-up fill 250000 sides but for three blanks, which is a million slots.
+TEST(OrderTable, SlotLimitIsExact) {
+    const uint32_t limit = static_cast<uint32_t>(kMaxOrderSlots);
+    const struct {
+        const char* label;
+        uint32_t pages;
+        WORD per, columns, rows;
+        bool fits;
+    } cases[] = {
+        {"1-up at the limit", limit, 0, 0, 0, true},
+        {"1-up, one page more", limit + 1, 0, 0, 0, false},
+        {"4-up, blanks up to the limit", limit - 3, 4, 0, 0, true},
+        {"4-up, one side more", limit + 1, 4, 0, 0, false},
+        {"poster at the limit", 1, 0, 1000, 1000, true},
+        {"poster, one row more", 1, 0, 1000, 1001, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        OrderSettings s;
+        s.pageCount = c.pages, s.pagesPerSheet = c.per;
+        s.posterColumns = c.columns, s.posterRows = c.rows;
+        OrderTable t;
+        EXPECT_EQ(BuildOrderTable(s, &t), c.fits);
+        EXPECT_EQ(t.slots.size(), c.fits ? limit : 0u);
+    }
 }
 
 // LX4535's A4 at 600 dpi: 4961 x 7016 dots, margins 100, printable 4761 x 6816.
@@ -378,6 +490,20 @@
     in.cell = 4;
     const CellResult last = PosterCellGeometry(in);
     ExpectRect(last.cell, -4761, -6816, 4761, 6816);
+    // Together the four tiles show the whole page: both starts across meet both starts down.
+    std::set<std::pair<LONG, LONG>> starts;
+    for (int cell = 1; cell <= 4; ++cell) {
+        SCOPED_TRACE(cell);
+        in.cell = cell;
+        const CellResult r = PosterCellGeometry(in);
+        EXPECT_EQ(r.contentScale, 200);
+        EXPECT_EQ(r.cell.right - r.cell.left, 9522);
+        EXPECT_EQ(r.cell.bottom - r.cell.top, 13632);
+        starts.insert({r.cell.left, r.cell.top});
+    }
+    const std::set<std::pair<LONG, LONG>> quarters = {
+        {0, 0}, {-4761, 0}, {0, -6816}, {-4761, -6816}};
+    EXPECT_EQ(starts, quarters);
     in.columns = in.rows = 0;
     in.page = PaperGeometry{};
     EXPECT_FALSE(PosterCellGeometry(in).ok) << "a page without size";
